The page tests follow several user actions to one outcome and leave the other open. They let no walk run to the end of the agent's view, so the closing state and the saved file of a complete walk are unchecked. The question about varbinds left out of a trap is declined but never accepted. The Get/Set page is not checked for locking both buttons during a request, or for showing a reply that is not text. The v3 password is not followed into a new page or the next run. Please cover these cases and keep the present checks.

The Get part of the Get/Set test types an OID, clicks and waits for the system description, then compares the type box with "Octet String". That proves a text reply arrives. It says nothing about the time between the click and the reply, and it cannot tell a type box that follows the reply from one that was on "Octet String" all along.

The page promises that both buttons are disabled while a request runs, because the two halves share one request at a time. I want this pinned for Get and for Set. Right after the click, before the event loop runs again, neither `getButton` nor `setButton` may be enabled, and `RequestRunning()` must be true for the Get. Once the reply is shown, both must come back. I compare the two flags as one list, so a failure shows which button is wrong.

For the type box I ask for a second object, `.1.3.6.1.2.1.1.2.0`, whose value is an OID. The present lines read one object and end with "Octet String" in the box. The new lines go on to expect `.1.3.6.1.4.1.8072.3.2.10` in the value field and a type other than "Octet String". I do not spell out the expected type name, since the exact text in the list would still have to be checked and the inequality already catches a box that never moves.

The v3 test ends by checking that `StoreToApp` puts "engineer" and "typed-blind" into the app object. That is half of how a typed password lives. Without a keyring it should serve the whole run, so a page built anew from the same app object should hold it, and it should end with the run, so the settings file must not carry it.

I extend that test rather than write another one, because at its end the fields are already filled and stored. A second Get/Set page over the same app object must show "typed-blind". Then `SavePageSettings` must succeed, the file must not contain that text, and a fresh app object that loads the same file must have "engineer" as the user and an empty password. The user name matters here: without it, an empty password could simply mean that nothing was saved at all.

The walk needs a case of its own. The existing walk test probably leaves the page while the walk runs, which makes it good for stopping and useless for completion. Letting that same walk finish would mean going from `.1.3.6.1` through everything the agent offers, which may be slow on some machines. I start the new case at `.1.3.6.1.6.3` instead. The SNMP framework modules there normally stand last in an snmpd's view, so the walk should be short and still reach the true end.

I run it in the main window rather than on a bare page, because the closing line should also reach the event log, and the window gives me that view. After the button returns to "Begin &Walk", the status must be `kComplete`, the host field must be enabled again, and the table must hold as many rows as the operation has results. The closing line with that count must appear in the log and end the saved file.

One complete walk leaves open whether a new walk starts from an empty list. Walking the same range twice and comparing counts would work only if the agent's objects stay the same in between. I prefer to start the second walk at the second-to-last OID of the first. Suppose the first walk finds N objects: the second must find exactly one, the last of them, and its line reads "walkMIB complete. No. of OIDs found: '1'." If the old rows stayed, the table would hold N + 1.

This needs at least two objects from the first walk, so I check for that before using the row before the last. I also look up each OID of the first walk in the saved file, at the start of a line and followed by a comma. A correct closing line alone would not show that the rows themselves were written.

Both walks save to the same path, because the save dialog's replacement always answers `walk.csv`. The earlier walk test writes there too. I remove the file before each save, so a save that silently did nothing cannot pass on old content. That needs `<filesystem>`. The comment beside the replacement speaks of one walk test, so it has to speak of the walk tests from now on.

In the trap test the question is declined with VarBind# at 3 and four bindings in the list. Its text is compared, and at the end the trap daemon must still have one trap. A page that never sent after the question would pass that. I therefore click again with the same number and answer yes. The same question must be asked a second time, and a second trap must arrive.

The values follow from the trap checked earlier in the same test. A trap is written as five header fields and then its bindings, so 3 bindings give 8 fields. The field at index 7 must be the first added binding, `.1.3.6.1.4.1.59871.1.9`, with the text "added at the desk". A trap with all four bindings would have 9 fields. I do this while the version is still 2c, so the settings are those of the send that is already known to work, and I wait for the send button to be enabled before the test moves on to version 1.

The last check then has to count differently. Today it waits up to 200 ms for a second trap and expects one. With the accepted send in between, it must wait for a third and expect two. It is no weaker: if the declined send had gone out after all, there would be three. I considered leaving that line alone and accepting the question after it, in version 1, but a version 1 trap depends on sender values that this test has not sent before.

I leave out a v3 request against the agent. It would need a user in the daemon's configuration, and what the requests do belongs to the operation tests. The waits here use Qt's polling macros. The walks get the long limit of 120000 ms, so that a slow machine does not turn into a false failure.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 #include "ops/var_bind_list_rules.h"
@@ -94,7 +95,7 @@
     // unexpected error cannot wait for a click.
     app::SetMessageBoxHook([](const QString& text, app::MessageIcon) { QFAIL(qPrintable(text)); });
     // The save dialog is replaced by one that always answers walk.csv in the test folder; the walk
-    // test's save and its file check depend on this path.
+    // tests' saves and their file checks depend on this path.
     app::SetSaveDialog([this](QWidget*, const QString&, const QString&, const QString&) {
       return QString::fromStdString(dir_ / "walk.csv");
     });
@@ -111,11 +112,28 @@
     Type(&page, "getOid", ".1.3.6.1.2.1.1.1.0");
     Type(&page, "getCommunity", "getcom");
     Click(&page, "getButton");
+    // Both halves share one request at a time, so neither button works until the reply is back.
+    const auto buttons = [&page] {
+      return QList<bool>{Button(&page, "getButton")->isEnabled(),
+                         Button(&page, "setButton")->isEnabled()};
+    };
+    const QList<bool> busy{false, false};
+    const QList<bool> idle{true, true};
+    QVERIFY(page.RequestRunning());
+    QCOMPARE(buttons(), busy);
     auto* value = page.findChild<QLineEdit*>("getValue");
     // The reply comes back through the event loop; QTRY_COMPARE keeps processing events until the
     // value matches or its timeout passes.
     QTRY_COMPARE(value->text(), QString(testing_support::kSnmpdSysDescr));
     QCOMPARE(Combo(&page, "getDataType")->currentText(), QString("Octet String"));
+    QTRY_COMPARE(buttons(), idle);
+
+    // sysObjectID is no text: the type box follows the reply along with the value.
+    Type(&page, "getOid", ".1.3.6.1.2.1.1.2.0");
+    Click(&page, "getButton");
+    QTRY_COMPARE(value->text(), QString(".1.3.6.1.4.1.8072.3.2.10"));  // net-snmp's
+    QVERIFY(Combo(&page, "getDataType")->currentText() != "Octet String");
+    QTRY_COMPARE(buttons(), idle);
 
     // The set goes to sysContact with a community other than the get's, and the value is read back
     // below through a second get.
@@ -124,6 +142,7 @@
     Combo(&page, "setDataType")->setCurrentText("Octet String");
     Type(&page, "setValue", "desk@sondara.test");
     Click(&page, "setButton");
+    QCOMPARE(buttons(), busy);
     // Waiting for the set to finish makes the next get go out only after the set's reply, so it
     // reads the new contact.
     QTRY_VERIFY(!page.RequestRunning());
@@ -194,6 +213,19 @@
     get_set.StoreToApp();
     QCOMPARE(sondara.GetSet().usm.user_name, std::wstring(L"engineer"));
     QCOMPARE(sondara.GetSet().usm.auth_password, std::wstring(L"typed-blind"));
+
+    // Within the run a page made anew still has the password.
+    pages::CGetSetPropertyPage again(sondara);
+    QCOMPARE(again.findChild<QLineEdit*>("getSetUsmAuthPassword")->text(), QString("typed-blind"));
+    // Without a keyring the settings file takes the user but not the password, so the next run,
+    // a second app object over the same files, starts with an empty one.
+    QVERIFY(!sondara.PasswordsOutliveRun());
+    QVERIFY(sondara.SavePageSettings());
+    QVERIFY(sondara_test::ReadFile(dir_ / "v3.ini").find("typed-blind") == std::string::npos);
+    app::CSondaraUtilityApp next_run(dir_ / "v3.ini", dir_ / "v3_profile.ini");
+    next_run.LoadPageSettings();
+    QCOMPARE(next_run.GetSet().usm.user_name, std::wstring(L"engineer"));
+    QVERIFY(next_run.GetSet().usm.auth_password.empty());
   }
 
   // In the main window over a profile whose column widths read -5, 300 and the old default 120:
@@ -310,6 +342,55 @@
     QVERIFY(!profile.GetString(L"walkMIB", L"SaveResultsPath", L"").empty());
   }
 
+  // A walk left alone runs to the end of the agent's view: the page goes back to idle by itself,
+  // the log and the saved file close with "complete", and the next walk starts from an empty list.
+  void WalkRunsToTheEndOfTheView() {
+    app::CSondaraUtilityApp sondara(dir_ / "complete.ini", dir_ / "complete_profile.ini");
+    app::CMainWnd w(sondara);
+    w.show();
+    auto* page =
+        static_cast<pages::CWalkMIBPropertyPage*>(w.PropertySheetView()->Page(app::kPageWalkMib));
+    w.PropertySheetView()->Sheet()->setCurrentWidget(page);
+    Type(page, "walkHost", "127.0.0.1");
+    Type(page, "walkPort", QString::number(agent_.Port()));
+    Type(page, "walkCommunity", "getcom");
+    const QAbstractItemModel* found = page->ResultsTable()->model();
+    const QAbstractItemModel* events = w.EventView()->Table()->model();
+    // Walks from `start` until the walk ends by itself, then saves what it found.
+    const auto walk_and_save = [&](const QString& start) {
+      Type(page, "walkStartOid", start);
+      Click(page, "walkButton");
+      QCOMPARE(Button(page, "walkButton")->text(), QString("St&op"));
+      QTRY_COMPARE_WITH_TIMEOUT(Button(page, "walkButton")->text(), QString("Begin &Walk"), 120000);
+      QCOMPARE(page->Operation().FinalStatus(), pages::WalkStatus::kComplete);
+      QVERIFY(page->findChild<QLineEdit*>("walkHost")->isEnabled());
+      QCOMPARE(found->rowCount(), static_cast<int>(page->Operation().Results().Count()));
+      const QString closing =
+          "walkMIB complete. No. of OIDs found: '" + QString::number(found->rowCount()) + "'.";
+      QTRY_VERIFY(!events->match(events->index(0, 2), Qt::DisplayRole, closing).isEmpty());
+      // Every save answers the same path; without the old file only this save can pass the check.
+      std::filesystem::remove(dir_ / "walk.csv");
+      Click(page, "saveResultsButton");
+      QVERIFY(sondara_test::ReadFile(dir_ / "walk.csv").ends_with(closing.toStdString()));
+    };
+    // The SNMP framework modules stand last in the agent's view, so this walk is short.
+    walk_and_save(".1.3.6.1.6.3");
+    const int count = found->rowCount();
+    QVERIFY(count >= 2);
+    // Each object has its own line in the file, which starts with the OID.
+    const std::string file = sondara_test::ReadFile(dir_ / "walk.csv");
+    for (int row = 0; row < count; ++row) {
+      const std::string oid = found->index(row, 1).data().toString().toStdString();
+      QVERIFY2(file.find("\n" + oid + ",") != std::string::npos, oid.c_str());
+    }
+    // From the last object but one there is a single object left to find; rows kept from the
+    // first walk would make it more.
+    const QString last = found->index(count - 1, 1).data().toString();
+    walk_and_save(found->index(count - 2, 1).data().toString());
+    QCOMPARE(found->rowCount(), 1);
+    QCOMPARE(found->index(0, 1).data().toString(), last);
+  }
+
   // The switches of the sendTrap page, and a binding added through "Edit Varbinds" and
   // "Add VarBind" joins the list the page sends.
   void TrapSwitchesAndTheVarBindEditor() {
@@ -395,14 +476,29 @@
     app::SetQuestionHook(nullptr);
     QCOMPARE(asked, QStringList{"VarBind# ('3') leaves 1 of the 4 varbinds in the VarBind list "
                                 "out of the trap. Send it anyway?"});
+    // Accepting the same question sends the trap with the first 3 bindings: the two fixed entries
+    // and the first added one.
+    app::SetQuestionHook([&](const QString& text) {
+      asked << text;
+      return true;
+    });
+    Click(&page, "sendTrapButton");
+    app::SetQuestionHook(nullptr);
+    QCOMPARE(asked, (QStringList{asked.first(), asked.first()}));
+    const auto accepted = manager.TrapFields(2);
+    QCOMPARE(accepted.size(), std::size_t{2});
+    QCOMPARE(accepted[1].size(), std::size_t{8});  // five header fields, three bindings
+    QCOMPARE(accepted[1][7], ".1.3.6.1.4.1.59871.1.9 = STRING: \"added at the desk\"");
+    QTRY_VERIFY(Button(&page, "sendTrapButton")->isEnabled());
     // In v1 the fixed entries are gone, so the list opens with the two user bindings and VarBind#
     // becomes 2.
     Combo(&page, "sendTrapVersion")->setCurrentText("1");  // a v1 list: the user's two alone
     edit({});
     QCOMPARE(rows_at_open, 2);
     QCOMPARE(page.findChild<QLineEdit*>("varBindNum")->text(), QString("2"));
-    // Waiting up to 200 ms for a second trap still finds one, so the declined send sent nothing.
-    QCOMPARE(manager.Traps(2, std::chrono::milliseconds(200)).size(), std::size_t{1});
+    // Waiting up to 200 ms for a third trap still finds two, the first and the accepted one, so
+    // the declined send sent nothing.
+    QCOMPARE(manager.Traps(3, std::chrono::milliseconds(200)).size(), std::size_t{2});
   }
 
  private:
